At transition speed 0 the waits of a transition come to nothing, yet the progressive row copy and the dither cross-fades still run all their passes, with a callback step after each. A player who turns transitions off still sits through that work.

When the standard effect callbacks run at speed 0, these effects should draw the finished picture at once and step a single time. Masks must still hold, and a progress callback should hear only the closing 1.0. Other speeds, and callback tables with their own step function, should behave as they do today.

The effects here draw a picture in pieces and call `cb.step` after each piece. By the comment above `kDitherPattern`, a step marks, pumps and waits. The wait is the part that `transition_speed` in `GfxContext` governs, so at speed 0 it should come to nothing, while the marking and pumping remain. None of the three loops looks at the speed, so each runs its full count of passes whatever the setting is.

The counts are not small. In `gfx_copy_progressive_rows` a rectangle 480 rows high gives `count` 480, and `k` runs from 0 to 480 inclusive in steps of 4. That is 121 turns for each of the two passes, or 242 steps. A 4 x 4 cross-fade takes 16 steps and the 8 x 8 form takes 64. At speed 0 I want each of these to be one complete copy followed by one step. The single step is still needed, because it marks the slot and gives the host its turn.

The first question is where to test the speed. The slot-level functions have the context at hand, but `gfx_copy_progressive_rows` and `gfx_pixel_crossfade_views` receive only an `EffectCallbacks`. They are also called directly with the standard table: the vexa code wipes with a null source that way, and selvarinth runs a masked fade. A test in the slot-level functions would miss both, and the masked fade would need its size checks and clipping repeated. So I put the test in one helper that takes the table, and each drawing function asks it.

The table's `context` is a `void*`, so the helper may only read a speed from it when it is certain what it points to. Comparing `cb.step` with `gfx_effect_step_cb` settles that, since the standard step can only work on a `GfxContext`. The `&&` keeps the cast from being reached for any other table. A table with its own step keeps all its passes, which is also the right result: such a step may do more than wait, and code that counts or animates by steps must not lose them.

For the cross-fades, no new pixel loop is needed. `gfx_view_copy_grid` with cell `{0, 0}` and step 1 visits each column of each row, and it takes the same mask argument. With an indexed source row of 5, 0, 7 and a mask key of 0, both the 16 passes and the single one write 5 and 7 and leave the middle pixel alone. The row effect instead loops over `gfx_view_copy_row`, because that function already handles the missing source that turns a copy into a wipe.

`gfx_pixel_crossfade` also has the progress callback. Today it hears `i * 0.0625f` after each pass and 1.0 at the end. With a single copy there are no intermediate states to report, so it hears only 1.0, after the step has succeeded, and the error of that answer is returned as before. The callback loses its chance to stop the fade early, but an early stop only completes the picture, which is complete by then.

Two edge cases deserve care. The comparison is with exactly 0, not with any speed whose wait rounds down to nothing, so a very fast setting still shows its passes. If source and destination overlap within one surface, the result already depends on the order in which pixels are copied, so the single copy can end in a different picture there; for separate areas the final pixels are the same. A failing step now finds the picture already complete at speed 0, so the comment about a partly copied picture needs that exception.

A test should set the speed to 0 with the standard table and count host pumps: one each for the row copy, the 4 x 4 fade and the 8 x 8 fade, with the destination equal to what speed 1 produces. It should also check that masked pixels survive, that the progress callback is called once with 1.0, and that a table with its own step still gets 16 steps for a 4 x 4 fade.

@@ -15,6 +15,7 @@
 // position of the tile exactly once, so after 16 grid passes every pixel of the rectangle has been
 // visited once. A missing or doubled entry would leave pixels of the old picture standing. The
 // cross-fades walk it in order: one grid copy, then one callback step that marks, pumps and waits.
+// Only an effect drawn at once (see effect_at_once) does without it.
 const DitherCell kDitherPattern[16] = {
     {0, 0}, {1, 2}, {2, 1}, {3, 3}, {0, 3}, {1, 0}, {2, 3}, {3, 0},
     {0, 1}, {1, 3}, {2, 0}, {3, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 1},
@@ -23,6 +24,14 @@
 namespace {
 
 GfxContext& gfx_of(void* ctx) { return *static_cast<GfxContext*>(ctx); }
+
+// Whether an effect draws its finished picture in one go, followed by a single step: the standard
+// step is in use and the transition speed is 0, which scales every wait to nothing. The step is
+// compared first, because only with the standard one is the context known to be a GfxContext. A
+// table with a step of its own keeps its passes, since that step may do more than wait.
+bool effect_at_once(const EffectCallbacks& cb) {
+  return cb.step == gfx_effect_step_cb && gfx_of(cb.context).transition_speed == 0.0;
+}
 
 // The highest `flags` offset accepted, itself included; the real memory size is checked as well.
 constexpr uint64_t kVmMemoryLimit = 8531570;
@@ -97,10 +106,14 @@
 // Pass 0 writes rows 0, 4, 8... downwards and rows with remainder 2 upwards; pass 1 does the same
 // for remainders 1 and 3. With height 10, count is 12 and pass 0 writes 0, then 4, then 8 and 6,
 // then 2; pass 1 writes 1, then 5, then 9 and 7, then 3. A failing step leaves the picture partly
-// copied.
+// copied, except when it is drawn at once: then all rows are in place before the only step.
 Error gfx_copy_progressive_rows(const PixelView& dst, GfxRect r, uint32_t slot,
                                 const PixelView* src, GfxPoint o, const EffectCallbacks& cb) {
   uint32_t mark = cb.ticks(cb.context);
+  if (effect_at_once(cb)) {
+    for (int32_t row = 0; row < r.h; ++row) gfx_view_copy_row(dst, r, src, o, row);
+    return cb.step(cb.context, &mark, slot, 4);
+  }
   const int32_t count = (r.h + 3) & ~3;
   for (int pass = 0; pass < 2; ++pass) {
     // The bound includes count: that last turn is the one that writes row 2 (or 3) from the upward
@@ -256,6 +269,11 @@
     }
   }
   uint32_t mark = cb.ticks(cb.context);
+  // A grid of step 1 from cell {0, 0} visits every pixel and still leaves the masked ones out.
+  if (effect_at_once(cb)) {
+    gfx_view_copy_grid(src, r, dst, p, {0, 0}, 1, mask);
+    return cb.step(cb.context, &mark, slot, n);
+  }
   for (const DitherCell& d : kDitherPattern) {
     if (!eight) {
       gfx_view_copy_grid(src, r, dst, p, d, 4, mask);
@@ -297,6 +315,14 @@
     return Error::None;
   }
   uint32_t mark = cb.ticks(cb.context);
+  // Drawn at once, the picture has no states in between to report, so the progress callback hears
+  // only the closing 1.0.
+  if (effect_at_once(cb)) {
+    gfx_view_copy_grid(v.src, cr, v.dst, cp, {0, 0}, 1, CopyMask{});
+    if (Error se = cb.step(cb.context, &mark, dst, n); se != Error::None) return se;
+    if (progress.enabled && progress.fn) return progress.fn(progress.ctx, 1.0f).error;
+    return Error::None;
+  }
   for (uint32_t i = 0; i < 16; ++i) {
     gfx_view_copy_grid(v.src, cr, v.dst, cp, kDitherPattern[i], 4, CopyMask{});
     if (progress.enabled && progress.fn) {
